An up-down control with Wrap set steps on from either end of its range, but TkUpDown still treats the half at that end as exhausted. FirstPartAtLimit or SecondPartAtLimit reports a limit, so with ShowInaccessibility the half looks disabled although clicking it works. It also misses its pressed look at that end. On a wrapping control, neither half should count as being at its limit, and both should look hot and pressed as they do in mid-range. A range holding a single value has nowhere to wrap to, so both halves should stay at their limit there. Controls without Wrap must behave as before.

FirstPartAtLimit and SecondPartAtLimit compare Position() with one end of the range, picked by orientation, and look at nothing else. That is right for a control that stops at its ends. TCustomUpDown also has a Wrap flag, however, and with it a step past Max arrives at Min and the other way round. None of the comparisons here consults that flag, so the look of a half contradicts what a click on it does.

The same assumption sits in two more places. Press gives the first half its pressed look only while Position() < Max(), and the second only while Min() < Position(). MouseUpEvent refuses to make the pressed half hot again when FShowInaccessibility is set and Position() equals the matching end. Correcting only the two limit functions would therefore leave a half that looks usable but does not react visibly to a press. All three places have to agree on when an end really stops a half.

Take a vertical control with Min 0, Max 100, Wrap set and Position 100. Today FirstPartAtLimit compares 100 with 100 and returns true. If the first half is hot, Press evaluates 100 < 100, which is false, so the half keeps its hot look. With the new rule FirstPartAtLimit returns false and Press sets udpFirstPressed. Press runs after the standard window has handled the message, so the position it reads is probably the one already stepped to. In that case a press at 99 that lands on 100 is the one that loses its pressed look today.

The release has a similar flaw. If the first half is pressed, the position has reached 100 and ShowInaccessibility is on, the present condition skips SetHotPart. FHotPart then stays at udpFirstPressed although ButtonHeld is already false, and the half goes on looking pressed until something else changes the value. On a wrapping control the release should simply return the half to udpFirstHot, or to udpSecondHot for the other half at Min.

Wrap alone is not quite the right test. If Min and Max are both 5, a wrapping control has no other value to go to, and a half that looks usable would be misleading. I therefore want one small predicate, StepsWrap, which is true when Wrap() is set and Min() differs from Max(). For the range 5 to 5 it is false, both limit functions still compare 5 with 5 and return true, and the half keeps its disabled look. The predicate needs only public const members of TCustomUpDown, so it can be a local function and the class declaration stays as it is.

I considered having Press and MouseUpEvent call FirstPartAtLimit and SecondPartAtLimit instead of repeating their own comparisons. That would also change horizontal controls without Wrap, because the limit functions swap the ends by orientation while Press and MouseUpEvent always pair the first half with Max. Whether that pairing is right for horizontal controls is a separate question, and I do not want to settle it inside a change about wrapping. With StepsWrap false, every existing comparison is evaluated as it is now, so a control without Wrap gets the same results in both orientations.

The dimming and the hot tracking probably take their answer from the two limit functions, so they should follow without a change of their own. One thing still has to be checked: switching Wrap while the control is displayed at an end must cause a repaint. SetWrap belongs to the base class and probably takes care of that, since the standard window has to learn about the flag too.

A test should set Wrap, place the position at Max and then at Min, and expect both limit functions to return false in both orientations. It should make a half hot at its end, send a press and a release, and expect the pressed value followed by the hot one. The single-value range should still report both limits. The same positions without Wrap should give today's answers, which guards the default behaviour.

@@ -5,7 +5,8 @@
  * to PaintPart, once for each half. The default manager is looked up again at each use and no
  * pointer to it is kept, so a skin that is switched on or off takes effect at the next message.
  * Where the skin lacks the needed sections, PaintFaceEvent answers false and the standard look
- * remains.
+ * remains. A half is at its limit when it cannot step any further. On a control that wraps both
+ * halves always can, unless the range holds a single value.
  */
 #include "skin/controls/updown.h"
 
@@ -32,6 +33,10 @@
 // Indexes into the manager's scroll-button block: top, bottom, left, right.
 constexpr int UpDownTop = 0, UpDownBottom = 1, UpDownLeft = 2, UpDownRight = 3;
 
+// With Wrap a step past one end of the range arrives at the other, so neither end stops a half. A
+// range of a single value has nowhere to wrap to, and its ends stop both halves as without Wrap.
+bool StepsWrap(const TCustomUpDown& U) { return U.Wrap() && U.Min() != U.Max(); }
+
 }  // namespace
 
 TkUpDown::TkUpDown(TComponent* AOwner) : TkSkinned(AOwner) {
@@ -71,9 +76,17 @@
   return Vertical() ? TRect(0, 0, Width(), Height() / 2) : TRect(0, 0, Width() / 2, Height());
 }
 
-// The top half steps up to Max, the bottom one down to Min; left is Min, right is Max.
-bool TkUpDown::FirstPartAtLimit() { return Position() == (Vertical() ? Max() : Min()); }
-bool TkUpDown::SecondPartAtLimit() { return Position() == (Vertical() ? Min() : Max()); }
+// The top half steps up to Max, the bottom one down to Min; left is Min, right is Max. A control
+// that wraps steps on from either end, so neither of its halves is ever at a limit.
+bool TkUpDown::FirstPartAtLimit() {
+  if (StepsWrap(*this)) return false;
+  return Position() == (Vertical() ? Max() : Min());
+}
+
+bool TkUpDown::SecondPartAtLimit() {
+  if (StepsWrap(*this)) return false;
+  return Position() == (Vertical() ? Min() : Max());
+}
 
 // A ButtonSkin that names an existing section serves both halves. An empty or unknown name falls
 // back to the manager's scroll button for this half and orientation, and that index can itself be
@@ -242,13 +255,14 @@
   return true;
 }
 
-// The hot half looks pressed while it can still step.
+// The hot half looks pressed while it can still step, which it always can when the control wraps.
 void TkUpDown::Press() {
   // Set even when the half is at its limit and keeps its hot look, because MouseUpEvent ignores a
   // release that had no press before it.
   ButtonHeld = true;
-  if (FHotPart == udpFirstHot && Position() < Max()) SetHotPart(udpFirstPressed);
-  else if (FHotPart == udpSecondHot && Min() < Position()) SetHotPart(udpSecondPressed);
+  const bool wraps = StepsWrap(*this);
+  if (FHotPart == udpFirstHot && (wraps || Position() < Max())) SetHotPart(udpFirstPressed);
+  else if (FHotPart == udpSecondHot && (wraps || Min() < Position())) SetHotPart(udpSecondPressed);
 }
 
 // Released, the pressed half is hot again unless its limit is reached.
@@ -256,9 +270,11 @@
   if (E.Button != TMouseButton::mbLeft) return false;
   if (ComponentState().Contains(csDesigning) || !ButtonHeld) return true;
   ButtonHeld = false;
+  // The ends of the range matter here only if they are shown as limits and really stop a half.
+  const bool endsStop = FShowInaccessibility && !StepsWrap(*this);
   if (FHotPart == udpFirstPressed) {
-    if (!(FShowInaccessibility && Position() == Max())) SetHotPart(udpFirstHot);
-  } else if (!(FShowInaccessibility && Position() == Min())) {
+    if (!(endsStop && Position() == Max())) SetHotPart(udpFirstHot);
+  } else if (!(endsStop && Position() == Min())) {
     SetHotPart(udpSecondHot);
   }
   E.Message.Result = 1;
